The multi-output summary can only judge the shared cover through Espresso. Without that program there is no verdict and no check that the cover is right, and the sums found for each output alone are timed and then thrown away. The summary should also compare the shared cover with the outputs solved alone, counting a term common to several sums once, and should say whether both covers match the file on every row. Neither may need Espresso. The separate term count and the number of wrong cells should also appear as benchmark counters. The existing table should stay as it is.

The benchmark solves each file twice, once per output with SolveEach and once together with SolveSharedCover, and it times both. The two results are treated very differently. The shared cover's terms, literals and proven flag go into Figures, while the result of SolveEach goes straight into benchmark::DoNotOptimize and is gone when that statement ends. Only its time survives, as perOutputMs.

So the summary says what the shared solve costs compared with the separate one, but not what it buys. The purpose of a shared cover is to need fewer distinct product terms than the outputs need when each is minimised by itself. That comparison can be made from data the benchmark already computes, and it is the most natural baseline for this solver.

The second gap is that every judgement of quality depends on an external program. The comment on Figures says that a value of −1 means Espresso gave no figure, and the verdict in PrintMultiOutputSummary stays "-" unless f.espressoTerms is at least 0. On a machine where Espresso is not built, a shared cover that is wrong on half its rows would print the same "-" as a perfect one. The files have few enough inputs that checking every row in process costs almost nothing.

I want to count the separate sums fairly. Adding up the terms of each output's sum overstates the cost, because two outputs may happen to use the same product, and a PLA pays for that product once. I therefore merge the sums by pattern, and each distinct pattern records which outputs it feeds. This is the same form as a shared cover, a QList of PlaCubeOut, so one checking function can serve both. The plain added-up count stays useful as a first column, because the difference between it and the distinct count is the sharing that comes for free.

SolvedTerm keeps its pattern in cells, apart from its caption, so the merge can use cells as the key of a std::map from pattern to output string. The first time a pattern appears, it gets a string of zeros with one character per output, and each sum containing the pattern sets its own character to "1". The map also gives a fixed order, although none of the counts depend on it. I do not parse captions, since they hold variable names and are meant for display.

The row check walks every row of the table. For each cube that covers the row, according to TermCovers, it switches on the outputs that the cube feeds, and then it compares each output with the value wanted. A don't care is skipped, because either value is right there. The result is a count of wrong cells and not a yes or no, since one wrong cell and a hundred suggest different faults. The values compared are the RowValues given to both solvers, so the check tests exactly the functions they were asked to solve.

A product of two 2-bit numbers makes a good worked example. Alone, the highest bit needs the term 1111, the next bit needs 101- and 1-10, the next needs 10-1, 1-01, 011- and -110, and the lowest needs -1-1. All eight terms differ, so the added count and the distinct count are both 8, with 24 literals. A shared cover can use 1110 for both middle bits in place of 1-10 and -110, which leaves 7 terms and 22 literals. The present lines discard the 8 entirely. With the new lines, a shared result of 7 terms prints next to it with 12.5% saved and the verdict "fewer".

The opposite case matters as well. In a full adder, the sum needs four terms of three literals and the carry needs three terms of two, so the separate sums have 7 distinct terms and 18 literals. The carry's three terms each remain necessary, so sharing gains nothing. A shared cover with 7 terms and 18 literals gives 0.0% saved and "same". That is a correct result, so the table has to print it without making it look like a failure.

The verdict rule already exists inside the Espresso branch: terms decide, and literals break a tie. I move it into a function that takes both pairs of numbers and use it for both comparisons, because two copies could drift apart. The four texts "fewer", "same", "MORE TERMS" and "more literals" keep their exact conditions. For instance, 7 terms and 20 literals against 7 and 22 still gives "fewer", and 8 terms against 7 still gives "MORE TERMS" whatever the literals are.

There is one consistency check that costs nothing. The merged separate sums are themselves a valid shared cover, provided they are right on every row. SharedCover promises that when proven is set, no cover has fewer terms. A file whose proven shared cover has more terms than the merged sums would therefore contradict that promise. I count such files in the closing line, and I leave out those whose separate sums are wrong somewhere, since those sums would not be a cover at all. The count uses terms only. I could extend it to literals, but that would rely on the solver counting them the way I do, which is probably true but still has to be checked.

I have to be careful with the timing. At present the temporary returned by SolveEach is destroyed before the clock is read, so releasing it is part of the measured time. I keep the result in a variable declared before the loop and assign to it on each run. The second and third runs then release the previous result inside the timed section, and only the first has nothing to release, so the median stays comparable. DoNotOptimize is no longer needed, because the result is read after the loop. The merging and checking also happen after the loop, so neither the stored times nor the benchmark's own iteration time includes them.

For the output, I prefer a second table below the first to more columns in the existing one. The first table is already wide, its header and formats are settled, and anyone comparing old and new output can keep doing so. The new table follows the same run order through g_order. It gives the added, distinct and literal counts of the separate sums, the terms and literals of the shared cover, how many of those terms feed several outputs, the share saved, the verdict and the row check. The call comes at the end of PrintMultiOutputSummary, so bench.cpp still calls one function, and the early return when nothing ran covers both tables.

The counters gain alone_terms and wrong_cells, set before RunEspresso is called, so they exist whatever Espresso does. I report wrong cells and do not abort the benchmark, because the file already treats a failed Espresso verification that way, by printing "NO" and counting it. The comment on Figures also needs a small correction: a missing Espresso figure now suppresses only the verdict against Espresso, not every verdict on the file.

A run of these benchmarks should show wrong_cells at 0 for every file, with or without Espresso. If a shared cover loses a needed term, the count should rise by one for each cell that only that term covered. Changing a don't care should leave it at 0. The distinct count must never exceed the added count, and the number of contradicted proofs should be 0.

@@ -3,7 +3,9 @@
 // written here. Each file is solved per output (sum and product, as
 // quintora-cli solves it) and together (the shared cover), and Espresso
 // (scripts/espresso.sh, built beside the benchmark) minimises the same PLA
-// file: its cube count is the number of shared terms it needs.
+// file: its cube count is the number of shared terms it needs. The shared
+// cover is also compared with the outputs' own sums, and both are checked here
+// on every row, which needs no Espresso.
 #include "multibench.h"
 
 #include "multioutput.h"
@@ -173,9 +175,14 @@
 }
 
 // A value of −1 in the Espresso fields means Espresso gave no figure; the summary then prints no
-// verdict for the file.
+// verdict against Espresso for the file.
 struct Figures {
     int inputs = 0, outputs = 0;
+    // The outputs' own minimal sums: their terms added up, the distinct ones among them, and the
+    // literals of the distinct ones.
+    int aloneAdded = 0, aloneTerms = 0, aloneLiterals = 0;
+    int severalOutputs = 0; // terms of the shared cover that feed more than one output
+    int aloneWrong = 0, sharedWrong = 0; // cells where a cover's value is not the file's
     double perOutputMs = 0, sharedMs = 0, espressoMs = -1;
     int terms = 0, literals = 0, espressoTerms = -1, espressoLiterals = -1;
     bool proven = false;
@@ -192,6 +199,101 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Terms decide first and literals break ties. For example, 7 terms and 20 literals against 7 and 22
+// gives "fewer"; more terms gives "MORE TERMS" whatever the literals.
+std::string Verdict(int terms, int literals, int otherTerms, int otherLiterals)
+{
+    if (terms != otherTerms)
+        return terms < otherTerms ? "fewer" : "MORE TERMS";
+    if (literals != otherLiterals)
+        return literals < otherLiterals ? "fewer" : "more literals";
+    return "same";
+}
+
+// The outputs' own sums as one cover: each distinct product once, with every output whose sum has
+// it. It is what a PLA pays for when the outputs are minimised one by one.
+QList<PlaCubeOut> MergedSums(const std::vector<SolvedFunction> &solved)
+{
+    const QString none(int(solved.size()), QLatin1Char('0'));
+    std::map<QString, QString> feeds; // pattern, then one character per output
+    for (int k = 0; k < int(solved.size()); ++k)
+        for (const SolvedTerm &term : solved[k].karnaugh)
+            feeds.try_emplace(term.cells, none).first->second[k] = QLatin1Char('1');
+    QList<PlaCubeOut> cubes;
+    for (const auto &[pattern, outputs] : feeds)
+        cubes.append({pattern, outputs});
+    return cubes;
+}
+
+// The cells (one row of one output) where the cover's value is not the wanted one. A don't care is
+// never wrong.
+int WrongCells(const QList<PlaCubeOut> &cubes, const std::vector<RowValues> &outputs, int inputs)
+{
+    int wrong = 0;
+    for (int r = 0; r < RowCount(inputs); ++r) {
+        std::vector<bool> on(outputs.size(), false);
+        for (const PlaCubeOut &cube : cubes) {
+            if (!TermCovers(r, cube.pattern, inputs))
+                continue;
+            for (int k = 0; k < int(outputs.size()); ++k)
+                if (cube.outputs[k] == QLatin1Char('1'))
+                    on[k] = true;
+        }
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            const uint8_t wanted = outputs[k][r];
+            if (wanted != ValueDontCare && on[k] != (wanted == ValueOne))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Fills the figures that set the shared cover beside the outputs' own sums, and checks both.
+void CompareWithAlone(const std::vector<SolvedFunction> &solved, const QList<PlaCubeOut> &shared,
+                      const std::vector<RowValues> &outputs, Figures &fig)
+{
+    const QList<PlaCubeOut> merged = MergedSums(solved);
+    for (const SolvedFunction &s : solved)
+        fig.aloneAdded += int(s.karnaugh.size());
+    fig.aloneTerms = int(merged.size());
+    for (const PlaCubeOut &cube : merged)
+        fig.aloneLiterals += int(cube.pattern.size() - cube.pattern.count(QLatin1Char('-')));
+    for (const PlaCubeOut &cube : shared)
+        fig.severalOutputs += cube.outputs.count(QLatin1Char('1')) > 1;
+    fig.aloneWrong = WrongCells(merged, outputs, fig.inputs);
+    fig.sharedWrong = WrongCells(shared, outputs, fig.inputs);
+}
+
+// The second table of the summary, in the same order as the first.
+void PrintSharingSummary()
+{
+    std::printf("\nthe shared cover against the outputs' own minimal sums (a term of several sums counts once among "
+                "the distinct), both checked on every row\n");
+    std::printf("%-28s | %5s %8s %5s | %5s %5s %7s | %6s %-13s %s\n", "file", "added", "distinct", "lits", "terms",
+                "lits", "several", "saved", "vs alone", "rows");
+    int more = 0, contradicted = 0, wrong = 0;
+    for (const std::string &name : g_order) {
+        const Figures &f = g_multi[name];
+        const bool moreTerms = f.terms > f.aloneTerms;
+        more += moreTerms;
+        // Sums that are right on every row are a shared cover too, so a proven one cannot have
+        // more terms than they have.
+        contradicted += moreTerms && f.proven && f.aloneWrong == 0;
+        std::string rows = "ok";
+        if (f.aloneWrong > 0 || f.sharedWrong > 0) {
+            ++wrong;
+            rows = "WRONG: " + std::to_string(f.aloneWrong) + " alone, " + std::to_string(f.sharedWrong) + " shared";
+        }
+        const double saved = f.aloneTerms > 0 ? 100.0 * (f.aloneTerms - f.terms) / f.aloneTerms : 0.0;
+        std::printf("%-28s | %5d %8d %5d | %5d %5d %7d | %5.1f%% %-13s %s\n", name.c_str(), f.aloneAdded, f.aloneTerms,
+                    f.aloneLiterals, f.terms, f.literals, f.severalOutputs, saved,
+                    Verdict(f.terms, f.literals, f.aloneTerms, f.aloneLiterals).c_str(), rows.c_str());
+    }
+    std::printf("files with more shared terms than distinct ones alone: %d of %d, against a proof: %d; files with a "
+                "cover wrong on some row: %d\n",
+                more, int(g_order.size()), contradicted, wrong);
 }
 
 // Espresso's cover of the file: its cube count and literals, and its time;
@@ -265,14 +367,14 @@
     fig.outputs = f->outputs;
     std::vector<double> alone, together;
     QList<PlaCubeOut> cubes;
+    std::vector<SolvedFunction> solved;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
-            // Each SolveEach call gets a factory whose generators are all seeded with kSeed.
-            // DoNotOptimize keeps the unused result from being optimised away.
-            benchmark::DoNotOptimize(
-                SolveEach(outputs, f->inputs, t.names, [] { return std::make_unique<LcgRandom>(kSeed); }));
+            // Each SolveEach call gets a factory whose generators are all seeded with kSeed. The
+            // last run's sums are kept, to be compared with the shared cover after the loop.
+            solved = SolveEach(outputs, f->inputs, t.names, [] { return std::make_unique<LcgRandom>(kSeed); });
             alone.push_back(double(clock.nsecsElapsed()) / 1e6);
             clock.restart();
             const SharedCover shared = SolveSharedCover(outputs, f->inputs, t.names);
@@ -288,6 +390,9 @@
     }
     fig.perOutputMs = Median(alone);
     fig.sharedMs = Median(together);
+    CompareWithAlone(solved, cubes, outputs, fig);
+    state.counters["alone_terms"] = fig.aloneTerms;
+    state.counters["wrong_cells"] = fig.aloneWrong + fig.sharedWrong;
     // Runs once, outside the timed loop: Espresso minimises the file written from t and then
     // checks the shared cover against it.
     RunEspresso(WritePlaTable(t), WritePlaCover(t.inputs, t.names, t.outputNames, cubes), fig);
@@ -331,12 +436,7 @@
         std::string verdict = "-";
         if (f.espressoTerms >= 0) {
             ++compared;
-            // Terms decide first and literals break ties. For example, 7 terms and 20 literals
-            // against Espresso's 7 and 22 gives "fewer"; more terms gives "MORE TERMS" whatever
-            // the literals.
-            const bool better = f.terms < f.espressoTerms || (f.terms == f.espressoTerms && f.literals < f.espressoLiterals);
-            const bool same = f.terms == f.espressoTerms && f.literals == f.espressoLiterals;
-            verdict = better ? "fewer" : same ? "same" : f.terms > f.espressoTerms ? "MORE TERMS" : "more literals";
+            verdict = Verdict(f.terms, f.literals, f.espressoTerms, f.espressoLiterals);
             worse += f.terms > f.espressoTerms;
         }
         std::printf("%-28s %3d %3d | %9.2f %9.2f %9.2f | %5d %5d %6s | %5d %5d %9.2f | %-13s %s\n", name.c_str(),
@@ -350,4 +450,5 @@
     std::printf("files with more shared terms than Espresso: %d of %d compared; shared covers Espresso does not "
                 "read as the file's functions: %d\n",
                 worse, compared, unverified);
-}
+    PrintSharingSummary();
+}
